Loading an icon fails outright when the group entry closest to the requested size has an image that is missing or cannot be converted, for example a PNG. This happens even if the same group holds other images that would work, so a program gets no icon where a slightly different size would do. LoadIcon and LoadImage should return the closest image that is usable, and fail with ERROR_RESOURCE_DATA_NOT_FOUND only when the group has none. The choice must stay the same when the closest image is usable. Warning traces on the resources channel should name the images passed over.

LoadIconResource reads the group's entries, asks BestEntry for one of them, looks up the image that entry names and hands it to IconFromImage. If the lookup finds nothing or the conversion returns null, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. The other entries of the group are never considered, because BestEntry returns one pointer and forgets the rest.

That is too strict for ordinary icon groups. A group exists to offer the same icon in several forms, and a modern one often stores its largest image as PNG beside plain DIB images. IconFromImage recognises the PNG signature, reports that such images are not provided and returns null. The group's description says nothing that ReadGroup's result could use to tell a PNG from a DIB, so the selection cannot avoid the entry in advance.

Take a group with a 48x48 entry and a 256x256 entry, both at 32 bits, where the larger image is a PNG, and a request for 256x256. The 256x256 entry scores 32. The 48x48 entry is 208 pixels off in each direction, so it scores -416 * 64 + 32 = -26592. Today BestEntry picks the PNG, the conversion gives null, and the caller gets no icon. With the new lines the PNG is tried first and passed over, then the 48x48 image is converted and its handle is returned.

The same thing happens at equal sizes. For a 32x32 request, a 32x32 entry at 32 bits scores 32 and a 32x32 entry at 8 bits scores 8. If the deeper entry names an image that is not in the module, the present code fails although the 8-bit image is complete. Going on to the second entry gives an icon of exactly the requested size, with fewer colours.

The fix is to keep the whole ranking instead of only its winner. I put the score in its own function, FitScore, with the formula unchanged, and let SortByFit order the entries from the highest score down. LoadIconResource then walks the sorted entries and stops at the first one that yields an icon. When the closest image is usable, the loop ends on its first pass with the entry that BestEntry would have picked.

Ties need care for that last claim to hold. BestEntry replaces its candidate only when a score is strictly greater, so the earlier of two equal entries wins. A plain std::sort gives no promise about equal elements and could swap them, which would change the picture for some groups. std::stable_sort with a strict greater-than comparison keeps equal entries in group order, so the first element is the one chosen today.

I considered filtering the entries before choosing, by looking up every image and testing its first bytes for the PNG signature. That would repeat part of IconFromImage's checks in a second place and would still miss the other reasons for a null result, such as a resource shorter than a BITMAPINFOHEADER. Trying the conversion itself is the only complete test, and in the usual case it costs no extra lookup or conversion. Calling BestEntry again after erasing the failed entry would also work, but sorting once is simpler to follow.

The failure path keeps its meaning. An empty group never enters the loop, so icon stays null and the existing check sets ERROR_RESOURCE_DATA_NOT_FOUND. A group in which no image can be used reaches the same check after the last entry. A group name that does not exist is handled before any of this and is not affected. A failed attempt may leave a last error behind even though a later entry succeeds, but the returned handle is what tells a caller that the load worked.

Callers can notice that the icon may be further from the requested size than the group's descriptions suggest. That is already a normal outcome, since a group need not contain the requested size at all, and LoadImage asks for the nearest image rather than an exact one. Still, a silent substitution would be puzzling to someone who sees a small icon stretched. I therefore write a NEMAR_WARN for each entry passed over, with its id and described size. It prints only when the channel is verbose, so default output gains nothing.

One compromise remains. IconFromImage returns plain null for its failures, so the loop probably cannot tell a temporary shortage of GDI objects from an image that is unsuitable. In such a shortage the next entry will most likely fail too, and the load then ends with the same error as before. Separating the two causes would need a richer result type, and I do not think the rare case justifies it here.

Two comments have to follow the behaviour. The overview near the top says that a load picks the best entry and finds its image, which would no longer be the whole story, so it now describes going down the entries. In the PNG branch I add a line saying that null sends the load on to the next entry, because that return is no longer the end of the load. The sort also needs the algorithm header.

A test should build a module with a 48x48 DIB and a 256x256 PNG in one group, request 256x256, and expect a handle that draws the 48x48 picture. A second case should give the closest entry an id with no image behind it. A group with only a PNG should still return null with ERROR_RESOURCE_DATA_NOT_FOUND. Finally, two usable entries of equal size and depth should still give the first one, which pins down the stable order.

@@ -12,16 +12,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 
 // Loads icons from a module's icon groups, keeps them in one process-wide table and draws them. A
-// load finds the group, picks its best entry, finds the image that entry names, and converts it to
-// a premultiplied picture whose address becomes the handle. The table owns every icon; its mutex
-// guards both the handles and the cache of shared icons. Drawing looks the handle up and blends
-// the picture, and DestroyIcon removes icons that are not shared.
+// load finds the group and goes through its entries from the best fit down, until one names an
+// image that can be converted to a premultiplied picture. The address of that icon becomes the
+// handle. The table owns every icon; its mutex guards both the handles and the cache of shared
+// icons. Drawing looks the handle up and blends the picture, and DestroyIcon removes icons that
+// are not shared.
 NEMAR_TRACE_CHANNEL(resources);
 
 namespace nemar::resources {
@@ -94,28 +96,29 @@
     return entries;
 }
 
-// The entry closest to the size asked for, the deepest colours among equals.
-const GroupEntry* BestEntry(const std::vector<GroupEntry>& entries, int width, int height) {
-    const GroupEntry* best = nullptr;
-    long bestScore = 0;
-    for (const GroupEntry& e : entries) {
-        // A pixel of size difference costs 64, more than a depth of up to 32 can win back. Asked
-        // for 32x32, a 32x32 entry scores 8 at 8 bits and 32 at 32 bits, while 16x16 at 32 bits
-        // scores -32 * 64 + 32 = -2016. On a tie the earlier entry stays.
-        long score = -(std::labs(e.width - width) + std::labs(e.height - height)) * 64L +
-                     e.bitCount;
-        if (!best || score > bestScore) {
-            best = &e;
-            bestScore = score;
-        }
-    }
-    return best;
+// How well an entry fits the size asked for; higher is better. The closest size wins, the deepest
+// colours among equals.
+long FitScore(const GroupEntry& e, int width, int height) {
+    // A pixel of size difference costs 64, more than a depth of up to 32 can win back. Asked for
+    // 32x32, a 32x32 entry scores 8 at 8 bits and 32 at 32 bits, while 16x16 at 32 bits scores
+    // -32 * 64 + 32 = -2016.
+    return -(std::labs(e.width - width) + std::labs(e.height - height)) * 64L + e.bitCount;
+}
+
+// Orders the entries from the best fit down.
+void SortByFit(std::vector<GroupEntry>& entries, int width, int height) {
+    // The sort is stable so that on a tie the earlier entry of the group stays first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const GroupEntry& a, const GroupEntry& b) {
+                         return FitScore(a, width, height) > FitScore(b, width, height);
+                     });
 }
 
 // An icon image (BITMAPINFOHEADER of twice the height: the colours, then the AND mask) as a
 // premultiplied 32-bit DIB section.
 std::unique_ptr<Icon> IconFromImage(const ResourceEntry& image) {
     if (image.size >= 8 && std::memcmp(image.data, "\x89PNG", 4) == 0) {
+        // Null sends the load on to the group's next entry, which may be a plain DIB.
         NEMAR_FIXME("PNG icon images are not provided");
         return nullptr;
     }
@@ -233,16 +236,21 @@
         return nullptr;
     }
     std::vector<GroupEntry> entries = ReadGroup(*group);
-    const GroupEntry* best = BestEntry(entries, width, height);
-    // The group holds only descriptions; the chosen entry's id names a separate image resource in
-    // the same module.
-    const ResourceEntry* image =
-        best ? directory->Find(ResourceId::FromArgument(imageType),
-                               ResourceId::FromArgument(MAKEINTRESOURCE(best->id)))
-             : nullptr;
-    std::unique_ptr<Icon> icon = image ? IconFromImage(*image) : nullptr;
-    // An empty group, a missing image and an image that cannot be converted all end here with the
-    // same error.
+    SortByFit(entries, width, height);
+    // The group holds only descriptions; an entry's id names a separate image resource in the same
+    // module. An entry whose image is missing or cannot be converted gives way to the next best.
+    const ResourceId imageTypeId = ResourceId::FromArgument(imageType);
+    std::unique_ptr<Icon> icon;
+    for (const GroupEntry& entry : entries) {
+        const ResourceEntry* image =
+            directory->Find(imageTypeId, ResourceId::FromArgument(MAKEINTRESOURCE(entry.id)));
+        icon = image ? IconFromImage(*image) : nullptr;
+        if (icon)
+            break;
+        NEMAR_WARN("icon image %d (%dx%d) is missing or cannot be converted", entry.id,
+                   entry.width, entry.height);
+    }
+    // An empty group and a group without any usable image both end here with the same error.
     if (!icon) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
